The time limit on a child process does not hold when the child writes without pause: collecting its output can go on indefinitely, and the test hangs while memory grows. Collecting output should always come to an end, so that a runaway child still meets its limit.

Drain calls PeekNamedPipe before each ReadFile and returns only when the pipe reports zero bytes or a call fails. That keeps it from blocking, but it also makes the exit depend on the writer. If the child puts new bytes in the pipe at least as fast as Drain takes out 4096 at a time, available is never 0 and the loop has no other way out. Wait tests its deadline after a round of waiting and reading, so a round that never finishes means the deadline is never tested, and the string passed as into keeps growing.

The header already says that Drain appends what the pipe holds now, without waiting for more, so the fix is to make the code do that. I look at the pipe once, keep that byte count, and read until it is used up. Passing the deadline into Drain would also stop the loop, but it would change a declared function that other test code probably calls. A fixed cap on the number of reads would be arbitrary and could leave behind bytes that were already there.

Take a pipe that holds 10000 bytes at the first look, with a child that adds 4096 bytes after every read. Today each new look finds data again, so Drain does not return. With a single look it reads 4096, 4096 and 1808 bytes and returns, and the newer bytes wait for the next call. For 10000 bytes from a child that has stopped writing, both versions make the same three reads and append the same text.

ReadFile may return fewer bytes than asked, so the remaining count has to drop by read and not by the requested size. Since read never exceeds the request, the unsigned count cannot wrap, and a request within that count finds its bytes already waiting, so it does not block. A caller may notice that one call to Output on a busy child returns less than before, with the rest arriving on a later call. A test should run a child that writes endlessly under a short limit and check that the run returns with finished false, and also that a large finite output still arrives whole.

@@ -95,22 +95,23 @@
 
 void Drain(HANDLE pipe, std::string& into)
 {
-    for (;;) {
-        DWORD available = 0;
-        // Asking first keeps ReadFile from blocking on an empty pipe while some process still
-        // holds the write end. A pipe with no writers left and nothing in it makes the call fail,
-        // which ends the loop the same way.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-            return;
-        }
+    // Asking first keeps ReadFile from blocking on an empty pipe while some process still holds
+    // the write end. It is asked only once: a writer that keeps up with the reads would otherwise
+    // hold the loop here for ever. The call fails when no writers and no bytes are left.
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+        return;
+    }
+    while (left > 0) {
         char buffer[4096];
         DWORD read = 0;
         // Never asks for more than is there: 10000 waiting bytes are read as 4096, 4096 and 1808.
-        if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr) ||
+        if (!ReadFile(pipe, buffer, left < sizeof buffer ? left : sizeof buffer, &read, nullptr) ||
             read == 0) {
             return;
         }
         into.append(buffer, read);
+        left -= read;
     }
 }
 
@@ -202,7 +203,8 @@
         return true;
     }
     // The deadline is tested after a round of waiting and reading, so even Wait(0) looks once at
-    // the process and collects its output.
+    // the process and collects its output. A round reads only what each pipe held when Drain looked,
+    // so a child that never stops writing cannot put the test off.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         // Windows of the test's own thread keep answering what is sent to
